When a measuring test fails inside a loop, the report often does not say which input was at fault. A wrong box width does not name the character, a wrong metric does not name the face, and a broken sum shows the joined text without its split. The partial-extent checks ignore whether the call succeeded, so a failed call is reported with the count from the call before. The stale-DC check never shows that its handle was once valid. Failures should identify the input and the real cause, while every existing expectation stays.

These tests compare measured numbers, and several do so in a loop over faces, text pairs or odd characters. GoogleTest prints the compared expressions and their values, but an expression such as `ExtentOf(t.dc, s).cx` reads the same on each pass. The value of the loop variable is what a reader needs first, and it is mostly absent. I want each of these failures to say what was measured, and I want a failed API call to appear as a failed call.

The clearest case is the loop over characters that cannot be drawn. It goes through five strings: a lone low surrogate, two control characters, a private use character and an unassigned one. If the unit 0x0378 measures 0 while `box` is 12, the report today says that the extent is 0 and the box is 12, and nothing more. The same report would come from any of the other four strings. With the string in the message, the same failure ends with "<0378>" in quotes, and the search starts at the right character.

Streaming such a string directly is no answer. Control characters would be invisible in a terminal, and a lone surrogate has no valid UTF-8 form. The existing conversion in the sum test, `std::string(whole.begin(), whole.end())`, narrows each unit to a `char`. That is harmless for its ASCII pairs, but it would turn 0xDC00 into a zero byte. I therefore want a small function that keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets.

That function, `Shown`, works on UTF-16 units and does not decode characters. A valid pair thus appears as two bracketed values, which suits tests whose subject is precisely how units and characters differ. It also puts quotes around the text, so an empty string shows as a pair of quotes and a leading space stays visible. Both occur in the sum test, where one part is empty and another begins with a space. GoogleTest may have its own printer for `char16_t` strings, but that probably depends on its version, so I do not rely on it.

The function belongs in this file's anonymous namespace. The shared support header could hold it too, but so far the need comes from the tests here, and moving it later is easy. It uses `std::snprintf` for the four digits, so `<cstdio>` has to be included, and I include `<string_view>` for its parameter type. The buffer has 16 bytes, although the longest result for a 16-bit unit is six characters and the terminator, which leaves a comfortable margin.

For the two faces, "System" and "Tahoma", a message on each expectation would be repetitive, because the loop body holds many of them. `SCOPED_TRACE` at the top of the body covers them all with one line. If `tm.tmHeight` comes out as 11 for "Tahoma" alone, the present output says that 11 is not at least 12, without a face. With the trace, the face stands next to the failure. It also covers checks that someone adds to the body later.

The sum test has a message already, but it gives the joined text. For the pair "Te" and "st" it prints Test, which does not say where the join lies, and the join is the point of the check, since kerning across it would break the sum. The height check below it has no message at all. A trace with both parts serves both checks. I also measure the two parts into `first` and `second` and print them, because the total alone does not show which part is off.

The partial-extent checks have a different weakness. The three later calls to `GetTextExtentExPoint` discard the result, and they all write to the same `fit`. If the call with limit `a + symbol - 1` failed without writing, `fit` would still hold 3 from the call before. The report would then say 3 instead of 1, which reads as if the whole pair fitted one pixel too early. Someone would look for a rounding error in the widths, when in fact the function had refused to run.

These checks cannot pass on a leftover value today, because the expected counts 3, 1 and 0 all differ from their predecessors, and the first predecessor is 4. The gain is thus in diagnosis, not in coverage of the counts. I set `fit` to -1 before each call, a value that no count can take, and I expect the call to return true. A failure that leaves `fit` untouched then shows a false result together with -1, and the two point to the same cause.

Since the three calls differ just in the limit and the expected count, I put them into a small table and loop over it. Otherwise the reset, the result check and the message would each be written three times. The trace names the case and gives its limit and the running widths in `extents`, so a reader can recompute the expected count by hand. The comments that explain 3 and 1 move with their rows, because that reasoning is still needed.

The stale-handle check has a gap in what it proves. It creates a second DC, deletes it and expects `GetTextMetrics` to fail. If `CreateSurfaceDC` returned null, that expectation would still hold, although no handle had ever gone stale. Asking for the metrics before the deletion settles this, and expecting `DeleteDC` to succeed separates a failed deletion from a function that accepts dead handles. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the test still reaches `DeleteDC` when the first query fails.

All the expected numbers stay as they are: the limits, the counts, the box width and the sums. The new expectations concern the success of calls whose effects the tests already depend on, so they should hold wherever the present checks hold. A good way to verify the messages is to falsify one expected value in each loop temporarily and read the output. I would look especially at the control characters and the lone surrogate, where unreadable output is most likely.

@@ -2,7 +2,9 @@
 // up, and surrogate pairs counted once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
+// Text for a failure message, in quotes: printable ASCII as it is, any other UTF-16 unit as its
+// value, such as <DC00>, so that control characters and lone surrogates stay readable.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char value[16];
+      std::snprintf(value, sizeof(value), "<%04X>", static_cast<unsigned>(unit));
+      out += value;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 TEST(TextMetrics, SystemFontIsAnElevenPixelSansFace) {
   for (std::u16string_view face : {u"System", u"Tahoma"}) {
+    SCOPED_TRACE("face " + Shown(face));
     TextSurface t(8, 8, LogFont(face, -11));
     const TEXTMETRIC tm = MetricsOf(t.dc);
     EXPECT_GE(tm.tmHeight, 12);
@@ -72,8 +92,10 @@
   // A second DC on the same surface is made and deleted to get a handle that was once valid;
   // deleting t.dc instead would leave the fixture's destructor with a dead handle.
   HDC stale = platform::gdi::CreateSurfaceDC(&t.surface, {0, 0}, {0, 0, 8, 8});
-  DeleteDC(stale);
-  EXPECT_FALSE(GetTextMetrics(stale, &tm));
+  // A handle that never worked would be refused as well and prove nothing about stale ones.
+  EXPECT_TRUE(GetTextMetrics(stale, &tm)) << "the second DC does not work before its deletion";
+  EXPECT_TRUE(DeleteDC(stale)) << "the second DC was not deleted";
+  EXPECT_FALSE(GetTextMetrics(stale, &tm)) << "a deleted DC still gives metrics";
 }
 
 TEST(TextExtent, IsTheSumOfTheParts) {
@@ -84,10 +106,12 @@
   const std::u16string_view pairs[][2] = {
       {u"Sierra", u" (SEE-AIR-RAH)"}, {u"W", u"i"}, {u"AV", u"AV"}, {u"Te", u"st"}, {u"", u"x"}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE(Shown(p[0]) + " joined with " + Shown(p[1]));
     const std::u16string whole = std::u16string(p[0]) + std::u16string(p[1]);
     const SIZE size = ExtentOf(t.dc, whole);
-    EXPECT_EQ(size.cx, ExtentOf(t.dc, p[0]).cx + ExtentOf(t.dc, p[1]).cx)
-        << std::string(whole.begin(), whole.end());
+    const LONG first = ExtentOf(t.dc, p[0]).cx;
+    const LONG second = ExtentOf(t.dc, p[1]).cx;
+    EXPECT_EQ(size.cx, first + second) << "the parts are " << first << " and " << second << " wide";
     EXPECT_EQ(size.cy, tm.tmHeight);
   }
   EXPECT_EQ(ExtentOf(t.dc, u"").cx, 0);
@@ -115,16 +139,27 @@
   EXPECT_EQ(fit, 4);
 
   // What fits: the pair's second unit adds nothing, so it fits with the first.
-  GetTextExtentExPoint(t.dc, text.data(), 4, a + symbol, &fit, nullptr, &size);
-  // Units 0 to 2 end at or before the limit, and a width equal to the limit still fits, so the
-  // count is 3.
-  EXPECT_EQ(fit, 3);
-  GetTextExtentExPoint(t.dc, text.data(), 4, a + symbol - 1, &fit, nullptr, &size);
-  // One pixel less loses both halves of the pair: the count drops from 3 to 1 and never stops at
-  // 2, inside the character.
-  EXPECT_EQ(fit, 1);
-  GetTextExtentExPoint(t.dc, text.data(), 4, 0, &fit, nullptr, &size);
-  EXPECT_EQ(fit, 0);
+  const struct {
+    const char* what;
+    int limit;
+    int expected;
+  } cases[] = {
+      // Units 0 to 2 end at or before the limit, and a width equal to the limit still fits, so the
+      // count is 3.
+      {"room up to the end of the pair", a + symbol, 3},
+      // One pixel less loses both halves of the pair: the count drops from 3 to 1 and never stops
+      // at 2, inside the character.
+      {"one pixel too few for the pair", a + symbol - 1, 1},
+      {"no room at all", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": limit " << c.limit << ", running widths "
+                                      << ::testing::PrintToString(extents));
+    // No count is -1, so a call that fails cannot pass off the count of the call before as its own.
+    fit = -1;
+    EXPECT_TRUE(GetTextExtentExPoint(t.dc, text.data(), 4, c.limit, &fit, nullptr, &size));
+    EXPECT_EQ(fit, c.expected);
+  }
 }
 
 TEST(TextExtent, WhatCannotBeDrawnIsAsWideAsTheBox) {
@@ -135,7 +170,7 @@
   EXPECT_NEAR(box, 12, 1) << "about 0.6 em";
   // A lone surrogate of either kind, control characters, private use, unassigned.
   for (std::u16string_view s : {u"\xDC00", u"\x01", u"\x7F", u"\xE000", u"\x0378"}) {
-    EXPECT_EQ(ExtentOf(t.dc, s).cx, box);
+    EXPECT_EQ(ExtentOf(t.dc, s).cx, box) << "measuring " << Shown(s);
   }
   // A low surrogate before a high one is no pair: two boxes.
   EXPECT_EQ(ExtentOf(t.dc, u"\xDC00\xD800").cx, 2 * box);
